The open list of a drop-down is fitted only in height, and the fit goes wrong in some cases. An entry longer than its box is cut off, hidden entries still take up space, and a box that shows many entries can demand a list taller than the screen. Please make the open list wide enough for its longest entry, where the first 300 entries may stand for the rest. It should count only entries that are not hidden and stay within the screen in both directions. A minimum width that a page gave its list must survive, and typing in an editable box should not measure the list.

The fitting of an open list happens in two places today. PopupFitter::eventFilter reacts to a mouse press or key press on a combo box and calls house_style::fit_popup_rows. That function adds up sizeHintForRow for the first min(count, maxVisibleItems) rows, adds twice the frame width and writes the sum as the list's minimum height. Nothing in this path considers the width, hidden rows or the screen.

The width is the most noticeable gap. Qt probably opens the list at the width of the box, so an entry longer than the box is elided both in the closed box and in the list where the user has to choose it. Take a box 120 px wide whose longest entry has a size hint of 260 px, with a list frame of 1 px. Under the present lines the list's minimum width is never touched and stays at its default of 0, so nothing makes the list wider than the box. With the new code the minimum width becomes 260 + 2 = 262 px, and the popup has to grow to hold it.

Hidden rows are a plain miscount. A QListView lets a page hide a row with setRowHidden, yet the loop takes rows by position and never asks about it. With five entries of 30 px, the first two hidden and a 1 px frame, the present lines give 5 * 30 + 2 = 152 px, although only three entries appear. Counting only the visible ones gives 92 px. The opposite error exists too: if hidden rows fall among the first maxVisibleItems rows, visible rows after them are left out of the count. So the limit has to apply to the rows actually shown, not to the row index.

The third problem is that the sum has no upper bound. A minimum height is a hard demand on the layout, so Qt's own trimming to the screen cannot undo it. Suppose a box shows up to 50 entries of 30 px on a screen with 1040 px available and scroll arrows of 10 px. The present lines ask for 1502 px. I want the list to stop at the last whole entry that fits. The limit is 1040 - 20 = 1020 px, 33 entries and the frame take 992 px, and a 34th entry would bring the sum to 1022 px.

I stop at a whole entry and do not simply clamp the height to the limit, because showing entries whole is the purpose of this function. A clamp to 1020 px would bring back a sliver of a cut entry at the bottom. The first visible entry is always accepted, even if it alone exceeds the limit, so the list never shrinks to just its frame because of one very tall entry.

The row measurement moves into a helper, measure_rows, which returns the height and whether entries are left over. fit_popup_rows uses the height. The width calculation needs the second value, because a list that scrolls may show a vertical scroll bar, and the bar takes its width from the entries. The bar's width is added only when entries are left over and the list's scroll bar policy is not ScrollBarAlwaysOff.

One detail of order matters in this helper. The present lines read frameWidth after the calls to sizeHintForRow, and those calls probably polish the view, so a frame set by the style sheet is already in force by then. The new loop needs the frame before it starts, because it compares a running total with the limit. I therefore call ensurePolished on the list first, so the frame width is the styled one here as well.

I keep the width out of fit_popup_rows. whole_rows_combo.cpp calls that function on itself, and its name and contract concern the height of the rows. That caller should go on getting exactly that, with only the corrections for hidden rows and the screen. The width gets its own function, fit_popup_width, which the event filter calls right after the rows are fitted.

The width needs a limit of its own. The list hangs from the left edge of its box, so the usable room runs from that edge to the right edge of the available screen area. On a screen 1920 px wide that starts at 0, a box whose left edge is at 1800 has 120 px of room, and a need of 262 px is cut to 120 px. The result is never negative, because setMinimumWidth does not accept a negative value. A minimum smaller than the width the list would have anyway does no harm.

A page may already have called setMinimumWidth on its list, and overwriting that would lose a deliberate choice. Only ever raising the value would avoid that, but a list whose long entries have gone would then stay wide for good. So I record the width that was fitted last in a dynamic property on the list. If the current minimum differs from that record, somebody else set it and the function leaves it alone. A list that was never fitted has no property, which reads as 0 and matches the default minimum.

Measuring costs time, because every size hint goes through the delegate. For the height the number of rows is bounded by maxVisibleItems, but the widest entry may sit anywhere in the list, and a key press can repeat quickly. I bound the width measurement to the first 300 rows. Using sizeHintForColumn would be shorter, but it offers no such bound and would not skip hidden rows for me.

The event filter itself is also broader than it needs to be. It fits on every key press, including each character typed into an editable box, and with the width added each keystroke would cost more. In an editable box a key that produces printable text goes into the text field and does not open the list, so the filter can skip it. I do not want to list the opening keys one by one, because they probably vary by platform and a forgotten one would open an unfitted list. F4 and Alt+Down carry no printable text, so they still fit the list, and so does every key in a box that is not editable.

The usual case must not move. Three visible entries of 30 px in a 1 px frame still give 92 px, and an empty box still gives just the frame. The minimum height is still written afresh at each call, so a list that has lost entries comes down again. The comments that describe the filter as setting only a height have to be brought in line, since the filter now sets a width too.

Tests should pin down the values and not the pixels on screen. A box with a long entry should have a list minimum width of at least that entry's size hint after a press, provided the screen has room, and a smaller one after the long entry is removed and the box is pressed again. Hiding two of five equal entries should give the height of three. A large maxVisibleItems with many entries should keep the minimum height within the available screen height. A width set by the page should survive a press, and a printable key sent to an editable box should leave both minimums unchanged.

@@ -4,18 +4,23 @@
  * polish widgets. Icon requests go through house_icon(), which finds a name and a colour token and
  * has make_icon() draw them, or returns an empty icon so that the proxied style answers. Polishing
  * gives a type to the push buttons of a dialog button box and hangs one shared event filter on
- * combo boxes, which sizes their lists before they open.
+ * combo boxes, which sizes their lists before they open: as high as the entries they show, as wide
+ * as the widest entry, and neither past the edge of the screen.
  */
 #include "ui/theme/house_style.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QDialogButtonBox>
+#include <QListView>
 #include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -26,6 +31,13 @@
 Q_LOGGING_CATEGORY(lcHouseStyle, "house_style")
 
 namespace {
+
+// How many entries, from the first, are measured for the width of an open list. Each one costs a
+// call of the list's delegate, and a box may hold thousands.
+constexpr int WIDTH_SAMPLE = 300;
+
+// The property of a list that holds the minimum width fit_popup_width() gave it last.
+constexpr char FITTED_WIDTH[] = "fittedWidth";
 
 // The house icon and theme colour token of a standard picture; an empty name keeps Qt's.
 struct HouseIcon {
@@ -101,6 +113,102 @@
     }
 }
 
+// True for an entry hidden with QListView::setRowHidden(); a view of another kind hides none.
+bool is_hidden(const QAbstractItemView* list, int row)
+{
+    const auto* rows = qobject_cast<const QListView*>(list);
+    return rows && rows->isRowHidden(row);
+}
+
+// The greatest height of an open list: the screen's, less the scroll arrows that may stand above
+// and below the entries.
+int height_limit(const QComboBox* box)
+{
+    const int arrow = box->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, box);
+    return box->screen()->availableGeometry().height() - 2 * arrow;
+}
+
+// The greatest width of an open list: it hangs from the left edge of its box, so it has the room
+// from there to the right edge of the screen.
+int width_limit(const QComboBox* box)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    const int left = std::max(box->mapToGlobal(QPoint(0, 0)).x(), screen.left());
+    return std::max(screen.right() - left + 1, 0);
+}
+
+// The height of an open list with its frame, and whether entries are left to scroll to.
+struct RowFit {
+    int height = 0;
+    bool scrolls = false;
+};
+
+// Three entries of 30 px in a frame of 1 px need 90 + 2 = 92 px. Hidden entries count neither for
+// the height nor towards maxVisibleItems.
+RowFit measure_rows(const QComboBox* box, const QAbstractItemView* list)
+{
+    // The style sheet may give the list another frame, and does so when the list is polished.
+    list->ensurePolished();
+    const int limit = height_limit(box);
+    RowFit fit;
+    fit.height = 2 * list->frameWidth();
+    int shown = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (is_hidden(list, row))
+            continue;
+        const int height = list->sizeHintForRow(row);
+        // The list ends with a whole entry at the screen's limit too; the first entry is always
+        // taken, however high it is.
+        if (shown == box->maxVisibleItems() || (shown > 0 && fit.height + height > limit)) {
+            fit.scrolls = true;
+            break;
+        }
+        fit.height += height;
+        ++shown;
+    }
+    return fit;
+}
+
+// The width of the widest entry among the first WIDTH_SAMPLE, hidden ones left out.
+int widest_entry(const QComboBox* box, const QAbstractItemView* list)
+{
+    int widest = 0;
+    const int rows = std::min(box->count(), WIDTH_SAMPLE);
+    for (int row = 0; row < rows; ++row) {
+        if (is_hidden(list, row))
+            continue;
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        widest = std::max(widest, list->sizeHintForIndex(entry).width());
+    }
+    return widest;
+}
+
+// Holds the open list of `box` to the width of its widest entry, as far as the screen has room.
+// It is a minimum only: a list of short entries stays as wide as Qt opens it.
+void fit_popup_width(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // A minimum that is not the one written here last was chosen by the page and stays. A list
+    // never fitted has no property, which reads as 0 like its untouched minimum.
+    if (list->minimumWidth() != list->property(FITTED_WIDTH).toInt())
+        return;
+    const bool scrolls = measure_rows(box, list).scrolls;
+    int need = widest_entry(box, list) + 2 * list->frameWidth();
+    // A scroll bar takes its width from the entries.
+    if (scrolls && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        need += list->verticalScrollBar()->sizeHint().width();
+    need = std::min(need, width_limit(box));
+    list->setMinimumWidth(need);
+    list->setProperty(FITTED_WIDTH, need);
+}
+
+// True for a key that writes into the text of an editable box and so does not open its list.
+bool types_text(const QComboBox* box, const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return box->isEditable() && !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Fits a drop-down's open list just before the press or key that opens it reaches the box.
 class PopupFitter : public QObject {
 public:
@@ -112,10 +220,16 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
             return false;
-        if (auto* box = qobject_cast<QComboBox*>(watched))
-            house_style::fit_popup_rows(box);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box)
+            return false;
+        // Typing would otherwise measure the list again at every character.
+        if (type == QEvent::KeyPress && types_text(box, static_cast<QKeyEvent*>(event)))
+            return false;
+        house_style::fit_popup_rows(box);
+        fit_popup_width(box);
         // Returning false passes the event on to the box, which then opens its list with the
-        // height just set.
+        // height and width just set.
         return false;
     }
 };
@@ -208,13 +322,9 @@
     QAbstractItemView* list = box ? box->view() : nullptr;
     if (!list)
         return;
-    // Three entries of 30 px in a frame of 1 px need 90 + 2 = 92 px. The minimum is written anew
-    // at each call, so a list that has lost entries comes down again.
-    const int rows = std::min(box->count(), box->maxVisibleItems());
-    int need = 0;
-    for (int row = 0; row < rows; ++row)
-        need += list->sizeHintForRow(row);
-    list->setMinimumHeight(need + 2 * list->frameWidth());
+    // The minimum is written anew at each call, so a list that has lost entries, or had some
+    // hidden, comes down again.
+    list->setMinimumHeight(measure_rows(box, list).height);
 }
 
 void install(QApplication* app)
